The table of rewarded-video outcomes varies how the mediation network's video goes, but whenever the fallback network serves a request its video always plays to the reward. Please also cover a fallback video that is closed early, one that fails to display, and a fallback that has no video to offer. In each case the caller's success and failure actions must run the right number of times, because players' rewards depend on them.

RewardedOutcomeTest takes one Outcome per case and turns it into the closeEarly, failDisplay and forceNoFill switches of the mediation's rewarded controls. The fallback network is described only by a bool that says whether it is there. Its own controls are never set in this test, so its video always loads, displays and pays. FallbackServesWhenMediationIsEmpty is therefore the one row where the fallback serves the request, and it pins only the good result, one success and no failure.

That leaves half of the promise unchecked in this table. The fallback's ShowRVideo is documented to run the failure action when no video is ready or when the kept one fails to show, and to call neither action when the video is closed early. These paths use the second network's callbacks, so the mediation rows ClosedEarly and DisplayFailure say nothing about them. A mistake there could leave a caller without an answer, or give it two.

I add a second Outcome, fallbackOutcome, to RewardedCase and put it last with the default Outcome::Reward. The existing rows then keep their text and their meaning, since Reward leaves all three switches off. The alternative is to add enumerators such as a fallback display failure to Outcome itself, but each of those would describe two networks at once and need its own special handling in the test body. Both control types have the same three switches, so a small template, SetOutcome, can set either of them, and the mapping from outcome to switch stays in one place. Both calls come before the first step of the rig, so the fallback's first load already follows its switches too.

Take a row with Outcome::NoFill and the fallback present. Under the present lines it can only expect 1 and 0, because nothing can make the fallback's video go wrong. With fallbackOutcome set to DisplayFailure, the mediation is still empty and the fallback's video loads but does not display, so the expected counts are 0 and 1. With EarlyClose they are 0 and 0. With NoFill on both networks they are 0 and 1, which contrasts usefully with NoVideoAnywhere: there the fallback is absent and neither action runs.

The new rows go through the same body, so they also get the second check after another 30 seconds. That matters most for the failing rows, where a later load or retry must not report the failure a second time. Two comments need care. The one on the fallback field says that the network has its own video when the mediation has no fill, which stops being true for every row. The one beside the 8-second wait says that the fallback video has loaded, which is wrong for the row where the fallback has no fill. I reword both and leave the waiting times as they are.

@@ -43,10 +43,21 @@
 struct RewardedCase {
     const char* name;
     Outcome outcome;
-    bool fallback;  // the fallback network is there (and, with no mediation fill, has its own video)
+    bool fallback;  // the fallback network is there
     int success;
     int fail;
+    // How the fallback's own video goes; it counts when the mediation has no fill.
+    Outcome fallbackOutcome = Outcome::Reward;
 };
+
+// Takes the controls of either network, since both have these three switches. At most one of them
+// is on, and Outcome::Reward leaves them all off.
+template <class Controls>
+void SetOutcome(Controls& controls, Outcome outcome) {
+    controls.closeEarly = outcome == Outcome::EarlyClose;
+    controls.failDisplay = outcome == Outcome::DisplayFailure;
+    controls.forceNoFill = outcome == Outcome::NoFill;
+}
 
 class RewardedOutcomeTest : public ::testing::TestWithParam<RewardedCase> {};
 
@@ -55,15 +66,12 @@
     RigOptions options;
     options.fallback = c.fallback;
     AdsRig rig(options);
-    auto& controls = rig.mediation().Controls(AdFormat::Rewarded);
-    // At most one of the three switches is on, and Outcome::Reward leaves them all off. They are
-    // set before the first load, so that load already follows them.
-    controls.closeEarly = c.outcome == Outcome::EarlyClose;
-    controls.failDisplay = c.outcome == Outcome::DisplayFailure;
-    controls.forceNoFill = c.outcome == Outcome::NoFill;
-    rig.Until([&] { return rig.mediation().IsInitialized(); });
-    rig.ads->InitializeRewardedAds();
-    rig.Seconds(8);  // mediation video loaded (or failed); fallback video loaded after 5.15 s
+    // Set before each network's first load, so that load already follows the switches.
+    SetOutcome(rig.mediation().Controls(AdFormat::Rewarded), c.outcome);
+    SetOutcome(rig.network().Controls(NetworkAdKind::Rewarded), c.fallbackOutcome);
+    rig.Until([&] { return rig.mediation().IsInitialized(); });
+    rig.ads->InitializeRewardedAds();
+    rig.Seconds(8);  // mediation video loaded (or failed); the fallback's likewise after 5.15 s
 
     Calls calls;
     rig.ads->ShowRVideo(calls.Success(), calls.Fail());
@@ -84,7 +92,12 @@
                       RewardedCase{"ClosedEarly", Outcome::EarlyClose, true, 0, 0},
                       RewardedCase{"NoVideoAnywhere", Outcome::NoFill, false, 0, 0},
                       RewardedCase{"FallbackServesWhenMediationIsEmpty", Outcome::NoFill, true, 1, 0},
-                      RewardedCase{"DisplayFailure", Outcome::DisplayFailure, true, 0, 1}),
+                      RewardedCase{"DisplayFailure", Outcome::DisplayFailure, true, 0, 1},
+                      // The mediation is empty, and the fallback's own video goes wrong.
+                      RewardedCase{"FallbackClosedEarly", Outcome::NoFill, true, 0, 0, Outcome::EarlyClose},
+                      RewardedCase{"FallbackHasNoVideo", Outcome::NoFill, true, 0, 1, Outcome::NoFill},
+                      RewardedCase{"FallbackDisplayFailure", Outcome::NoFill, true, 0, 1,
+                                   Outcome::DisplayFailure}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 TEST(RewardedTest, SeveralMenuVisitsStillRewardAndReportOnce) {
